When the end-to-end test fails, its output rarely says why. After a timeout, the register comparisons do not show the words that were read, although the comment there promises them. A gateway that has died is polled until the full 20 seconds are over, and its exit is not reported. A sensor template without the humidity register also ends as a timeout, and a missing history log line fails without any of the log's text.

Make each of these failures state its cause, and stop waiting once the gateway is gone. The existing checks must stay as strict as they are.

The polling part compares two QMap<int, int> values with QCOMPARE, and the comment above it says that a timeout shows the last words read. QCOMPARE can only print values for which QtTest has a text conversion. In Qt 5, which this code is probably written for, there is none for a QMap. The failure then only says that the compared values are not the same. The distinction the comment promises, between a missing uplink and a scaling error, is lost exactly when someone needs it.

Take a gateway that decodes the uplink but ignores the scaling of the humidity register. The last read then holds 65526 at 106, 600 at 107 and 2830 at 108, while 107 should be 1203. Today the message contains none of these numbers. If both maps become text first, QCOMPARE prints "106=65526 107=600 108=2830" against "106=65526 107=1203 108=2830", and the scaling error is obvious at a glance.

I compare strings built by a small local function, and do not register a QTest conversion for QMap. A conversion in the QTest namespace would also work, but it depends on template lookup rules and would apply to every QMap<int, int> comparison in this file. The text lists every address with its word in ascending order, so two maps give the same text only when they are equal. A missing or extra address still fails the check. I print decimal because the expected humidity and battery words are written in decimal in the test.

An empty map needs a text of its own. readWithMbpoll returns an empty map when the read fails, and an empty string in a failure message would look like a formatting mistake. The function therefore returns "no registers read" for it. This also helps the counter check, where a failed read and a nonzero word are different problems that look identical today. That comparison goes through the same function, so both register checks report in the same form.

The second weakness is the loop condition. It looks at the elapsed time and at the words, but not at the gateway process. If the gateway exits with code 1 right after starting, each read comes back empty and the loop retries for the full 20 seconds. The test then fails in the register comparison, which points at Modbus or decoding, although the real event is that the process ended.

Adding gateway.state() == QProcess::Running to the condition solves this without another timer. QProcess updates its state when the event loop runs, and QTest::qWait runs it for 200 ms after every unsuccessful read. An early exit is therefore noticed after about one retry. A slow but living gateway keeps its whole 20 seconds, since the time limit itself does not change.

After the loop, the test has to tell the two ways of giving up apart. If the process is no longer running, it fails with a message that says whether the gateway crashed or which code it exited with, followed by what it wrote to standard error. I use an if with QFAIL here and not QVERIFY2, because QVERIFY2 evaluates its message even when the check passes. That would drain the standard error of a healthy process and ask it for an exit code it does not have yet. The new failure does not reject a run that is good today, because the test goes on to terminate this same process and needs it alive until then.

The humidity loop has a quieter form of the same problem. It changes the register whose offset is 7, and if the template has no such register it changes nothing and says nothing. Address 107 then cannot hold 1203, so the run can only end in the timeout. A flag set inside the loop and verified directly after it reports the cause before the sensor is even stored. The check holds with the template as it stands, because the expected 1203 is 600 * 2 + 3 and depends on this very scaling.

The last two checks search the history log for the session start and the login line. When one is absent, the failure names only the condition, and the log lies in a temporary working directory that is probably gone after the run. I attach the first 800 characters of the log to both checks. Both lines belong to the start of a run, so the beginning is the useful part, and the limit keeps the text at a size that fits a test message. The searched strings stay exactly as they are.

No new test case is needed, since the successful path already runs through all the changed checks. What has to hold is that a healthy run still passes with the same expected words and the same log lines. The opening comment says that polling goes on until the uplink shows up, so it should also mention the gateway ending and the time limit. The failure paths can be tried by hand, for example by changing an expected word and reading the message.

@@ -2,9 +2,9 @@
  * Runs the built gateway end to end against the built simulator and checks the result with the
  * external mbpoll client. The test case enters a temporary working directory, then writes into it
  * the templates, two stored devices, a simulator device list and the settings file that logs the
- * gateway in. It polls the gateway's Modbus port until the decoded uplink shows up. Afterwards it
- * stops both processes and checks the gateway's history log for the session start and the login
- * line.
+ * gateway in. It polls the gateway's Modbus port until the decoded uplink shows up, the gateway
+ * ends or the time is up. Afterwards it stops both processes and checks the gateway's history log
+ * for the session start and the login line.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +32,28 @@
 // Device EUI of the stored pulse counter; no uplink is ever sent for it, so its registers must
 // stay zero.
 const QString COUNTER = QStringLiteral("70B3D5E75E00A002");
+
+// The registers as "106=65526 107=1203", ascending by address. QCOMPARE has no text for a QMap, so
+// the maps are compared in this form, which differs whenever an address or a word does.
+QString registersText(const QMap<int, int> &_registers)
+{
+    if (_registers.isEmpty())
+        return QStringLiteral("no registers read");
+    QStringList words;
+    for (auto it = _registers.cbegin(); it != _registers.cend(); ++it)
+        words << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return words.join(QLatin1Char(' '));
+}
+
+// How a gateway that should still be running ended, with what it wrote to standard error.
+QString gatewayEndText(QProcess &_gateway)
+{
+    const QString end = _gateway.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(_gateway.exitCode());
+    const QString errors = QString::fromLocal8Bit(_gateway.readAllStandardError()).trimmed();
+    return QStringLiteral("the gateway %1: %2").arg(end, errors);
+}
 
 } // namespace
 
@@ -87,13 +109,17 @@
                                               registry.getRegMapDescription(TH_APP_EUI)
                                                   .registers };
         // Humidity (offset 7) stored as raw * 2 + 3.
+        bool humidityScaled = false;
         for (SRegisterDescription &reg : sensor.registers)
             if (reg.offset == 7) {
                 // Multiplier of the stored register; with startValue 3 the gateway writes raw * 2
                 // + 3.
                 reg.gratingPeriod = 2;
                 reg.startValue = 3;
+                humidityScaled = true;
             }
+        // Without that register the poll below could only time out.
+        QVERIFY2(humidityScaled, "the sensor template has no register at offset 7");
         // Both devices are registered on the same Modbus port; their different start addresses
         // keep their registers apart.
         QVERIFY(store->registerNewDevice(sensor, modbusPort));
@@ -143,18 +169,22 @@
         QElapsedTimer timer;
         timer.start();
         // The gateway needs time to log in, receive an uplink and store it, so mbpoll is retried
-        // every 200 ms for up to 20 seconds; addresses 106 to 108 are start address 100 plus
-        // offsets 6 to 8.
-        while (timer.elapsed() < 20000 && read != expected) {
+        // every 200 ms for up to 20 seconds while the gateway runs; addresses 106 to 108 are start
+        // address 100 plus offsets 6 to 8.
+        while (timer.elapsed() < 20000 && read != expected && gateway.state() == QProcess::Running) {
             read = readWithMbpoll(modbusPort, 106, 3);
             if (read != expected)
                 QTest::qWait(200);
         }
+        // A gateway that ended by itself is the cause of whatever the registers lack.
+        if (gateway.state() != QProcess::Running)
+            QFAIL(qPrintable(gatewayEndText(gateway)));
         // On timeout this shows the last words read, which tells a missing uplink apart from a
         // scaling error.
-        QCOMPARE(read, expected);
+        QCOMPARE(registersText(read), registersText(expected));
         // The counter's registers share the port and have seen no uplink.
-        QCOMPARE(readWithMbpoll(modbusPort, 200, 2), (QMap<int, int> { { 200, 0 }, { 201, 0 } }));
+        QCOMPARE(registersText(readWithMbpoll(modbusPort, 200, 2)),
+                 registersText(QMap<int, int> { { 200, 0 }, { 201, 0 } }));
 
         // The gateway is stopped before the log is read so that its last lines are written out.
         gateway.terminate();
@@ -164,11 +194,14 @@
         QFile log(dir.filePath(QStringLiteral("history.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
+        // Shown when a line is missing; both belong to the start of the log.
+        const QString logStart = QStringLiteral("history.log begins: ") + text.left(800);
         // Both lines prove the gateway started a session and logged in to the simulator, not just
         // that registers changed.
-        QVERIFY(text.contains(QStringLiteral("New session")));
-        QVERIFY(text.contains(QStringLiteral("INFO: [CGateway::serverStatusSlot] Logged in to the server as [%1]")
-                                  .arg(LOGIN)));
+        QVERIFY2(text.contains(QStringLiteral("New session")), qPrintable(logStart));
+        QVERIFY2(text.contains(QStringLiteral("INFO: [CGateway::serverStatusSlot] Logged in to the server as [%1]")
+                                   .arg(LOGIN)),
+                 qPrintable(logStart));
     }
 };
 
